The wizard test that checks navigation during an upload cannot notice broken step buttons. It clicks all five in order and only then checks that the wizard is on the save step, which is where the last click leads anyway. Make the test fail whenever any single click on Next, Previous or a step button gets through while an upload runs. Check this on the theme, preview and save steps, and on the import step, where a click on the current step must not open the file dialog either. Navigation should be shown to work again once the upload is over.

The part of the first test that covers navigation during an upload sets isUploading, clicks Next, clicks Previous, and then clicks the step buttons 0 to 4 in a loop. Only after the loop does it compare wizard->currentStep() with 4 and the export count with 0. The intention is right, but the comparison comes too late to say anything about the step buttons.

The cause is the order of the clicks. The loop ends with the button of step 4, and 4 is also the expected value. If the step bar let clicks through during an upload, the wizard would go to 0, 1, 2, 3 and finally 4. The check would then find 4 and pass, although the wizard had moved away from the save step and shown every other page in the meantime.

The footer is covered a little better, but only by luck. If Next alone got through on the save step, it would ask for the export, and the count would be 1 instead of 0. If Previous alone got through, the wizard would stay on 3 and the check would fail. If Previous and the step buttons both got through, though, the final click on step 4 would hide the wrong move of Previous as well.

Take the faulty step bar as an example. Under the present lines the values seen after the loop are step 4 and 0 exports, exactly what a correct program gives. Under the new lines the first click in the loop, on step button 0, is followed at once by a check that finds step 0 where 4 is expected. It also finds one navBtnClick where none is expected, and the trace names step button 0.

The smallest repair would be to reverse the loop or to leave out the button of step 4. That would expose a completely open step bar, but it would still judge several clicks by one final state, and one click could still cover for another. Checking after every click removes the dependence on the order, so I prefer that.

Because the same sequence is useful on several steps, I put it in a fixture helper, expectUploadHolds, which takes the wizard and the step it should stay on. After each click it compares the wizard's step, the footer's step and the visible page with what they were before. The footer's own step matters because FooterPanel follows its clicks at once and the wizard confirms or corrects them afterwards, so the two could disagree.

The state alone still misses one case: a click on the button of the current step leads nowhere new even when it gets through. For that reason the helper also spies on navBtnClick of the step bar and on stepClick and exportClick of the footer, and expects a count of 0 for each. Both classes are documented to drop clicks while a video upload runs, so no signal is the behaviour they promise, and I am not inventing a stricter rule.

A disabled button would make the whole exercise empty again, since it ignores a click with or without an upload. The helper therefore first checks that Next and all five step buttons are enabled, and that Previous is enabled exactly when the held step is above 0. On step 0 it does not click Previous, because that click would prove nothing.

The save step is a weak place to test Next as navigation, because there it asks for the export and does not move on. So I call the helper on the theme step, right after the five step buttons are found enabled, and again on the preview step after the opening title is typed. On both steps Next and Previous lead to different pages, and four of the five step buttons lead away from the current one.

The import step has a behaviour of its own: clicking its button while it is current opens the file dialog, and the wizard stays on step 0. A check of the step would miss that, so the helper also remembers the recorded dialogs and expects the list to be unchanged after each click. A separate test covers this. It chooses a remembered theme, so that all five step buttons are enabled, and then goes back to step 0 before the helper runs.

That test needs a counterpart without an upload, or the silence of the dialog could have another reason. After the helper returns, it clears the recorded dialogs and clicks step button 0 again, which must record "Import Media Files". filesAnswer is empty by then, so the dialog is answered without a file. One click on Next must then lead to step 1.

The first test gets a similar counterpart for the footer. It keeps its own exports spy, which must read 0 after the helper and 1 after the next click on Next, with the wizard still on step 4. After that, one click on Previous must lead to step 3 and show the preview page. The click on step button 1 that follows then starts from the preview step instead of the save step, which should make no difference, since it names its target directly.

isUploading is a global, so the helper must not leave it set. None of its checks is a fatal assertion, so it always reaches the line that clears the flag, even when an expectation fails. The fixture's TearDown clears the flag as well, which protects later tests if the helper ever changes. The existing checks after a click read the step at once, without waiting, so checking directly after each click is no new assumption about timing.

Nothing in the program has to change, and I expect every new check to hold with the behaviour that FooterPanel and MNavToolBar document. The one thing I take from inference is that all step buttons stay enabled after the return to the import step; this is probably so, because the picture and the chosen theme are both still there. The comment at the top of the file says that the helpers read the wizard's state, so it also has to mention the one that clicks.

@@ -3,9 +3,11 @@
  * boxes and answers file dialogs from filesAnswer, folderAnswer and boxAnswer. WizardFlow
  * registers a factory so the start window's easy-mode tile creates a MainWindow. Its helpers read
  * the wizard's state: which of the five step buttons are enabled, which page the stack shows, and
- * Next on the global footer. The first test walks import, theme, music, preview and save in order,
- * then navigation during an upload and the close question. The others cover the remembered theme
- * and the help menu, whose address openings UrlCatcher takes in place of the desktop.
+ * Next on the global footer. One more, expectUploadHolds, clicks through the whole navigation while
+ * an upload runs and checks after every single click that nothing moved. The first test walks
+ * import, theme, music, preview and save in order, with an upload on three of the steps, then the
+ * close question. The others cover the remembered theme, an upload on the import step and the help
+ * menu, whose address openings UrlCatcher takes in place of the desktop.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -84,6 +86,48 @@
     static QWidget* visiblePage(MainWindow* wizard) { return wizard->pageStack()->currentWidget(); }
 
     static void clickNext() { QTest::mouseClick(wizardFooter->nextButton(), Qt::LeftButton); }
+
+    // Clicks Next, Previous and every step button while isUploading holds, and checks after each
+    // click that the wizard is still on heldStep. One check after all the clicks would not do: a
+    // step button that works hides wherever the clicks before it have led.
+    void expectUploadHolds(MainWindow* wizard, int heldStep)
+    {
+        // A disabled button would ignore its click with or without an upload.
+        EXPECT_TRUE(wizardFooter->nextButton()->isEnabled());
+        EXPECT_EQ(wizardFooter->prevButton()->isEnabled(), heldStep > 0);
+        EXPECT_EQ(enabledSteps(wizard), (QList<bool>{true, true, true, true, true}));
+
+        QWidget* heldPage = visiblePage(wizard);
+        const QStringList dialogsBefore = dialogs;
+        // The signals also show a click on the current step's button, which moves nothing.
+        QSignalSpy stepRequests(wizard->stepBar(), &MNavToolBar::navBtnClick);
+        QSignalSpy footerSteps(wizardFooter, &FooterPanel::stepClick);
+        QSignalSpy exportRequests(wizardFooter, &FooterPanel::exportClick);
+        const auto expectHeld = [&](const QString& clicked) {
+            SCOPED_TRACE(clicked.toStdString());
+            EXPECT_EQ(wizard->currentStep(), heldStep);
+            EXPECT_EQ(wizardFooter->currentStep(), heldStep);
+            EXPECT_EQ(visiblePage(wizard), heldPage);
+            EXPECT_EQ(stepRequests.count(), 0);
+            EXPECT_EQ(footerSteps.count(), 0);
+            EXPECT_EQ(exportRequests.count(), 0);
+            EXPECT_EQ(dialogs, dialogsBefore);
+        };
+
+        isUploading = true;
+        clickNext();
+        expectHeld(QStringLiteral("Next"));
+        // Previous is disabled on the first step.
+        if (heldStep > 0) {
+            QTest::mouseClick(wizardFooter->prevButton(), Qt::LeftButton);
+            expectHeld(QStringLiteral("Previous"));
+        }
+        for (int step = 0; step < 5; ++step) {
+            QTest::mouseClick(wizard->stepBar()->stepButton(step), Qt::LeftButton);
+            expectHeld(QStringLiteral("step button %1").arg(step));
+        }
+        isUploading = false;
+    }
 };
 
 } // namespace
@@ -170,6 +214,8 @@
     EXPECT_EQ(g_config.lastTemplateId, "42");
     // Choosing a theme enables every later step, including save.
     EXPECT_EQ(enabledSteps(wizard), (QList<bool>{true, true, true, true, true}));
+    // With every step open, only the upload keeps the wizard here.
+    expectUploadHolds(wizard, 1);
 
     // Music: the theme's music is put into the library.
     clickNext();
@@ -195,6 +241,7 @@
     EXPECT_TRUE(preview->closingLine1()->isVisible());
     EXPECT_FALSE(preview->closingLine2()->isVisible());
     preview->openingLine1()->setText(QStringLiteral("Our summer"));
+    expectUploadHolds(wizard, 3);
 
     // Saving: the titles are stored on the way; the last button follows the target.
     clickNext();
@@ -215,19 +262,16 @@
 
     // While an upload runs nothing moves; afterwards the last "Next" asks for the export once.
     QSignalSpy exports(wizardFooter, &FooterPanel::exportClick);
-    // While isUploading holds, Next, Previous and every step button are expected to do nothing.
-    isUploading = true;
-    clickNext();
-    QTest::mouseClick(wizardFooter->prevButton(), Qt::LeftButton);
-    for (int step = 0; step < 5; ++step)
-        QTest::mouseClick(wizard->stepBar()->stepButton(step), Qt::LeftButton);
-    EXPECT_EQ(wizard->currentStep(), 4);
+    expectUploadHolds(wizard, 4);
     EXPECT_EQ(exports.count(), 0);
-    isUploading = false;
     clickNext();
     // Only the click after the upload ends emits exportClick, and the step stays at save.
     EXPECT_EQ(exports.count(), 1);
     EXPECT_EQ(wizard->currentStep(), 4);
+    // Previous leads back again as well.
+    QTest::mouseClick(wizardFooter->prevButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard->currentStep(), 3);
+    EXPECT_EQ(visiblePage(wizard), preview);
 
     // Back to the theme step: the same page as before.
     QTest::mouseClick(wizard->stepBar()->stepButton(1), Qt::LeftButton);
@@ -273,6 +317,32 @@
     boxAnswer = 1;
 }
 
+TEST_F(WizardFlow, AnUploadHoldsTheImportStepAndKeepsItsDialogClosed)
+{
+    installedTheme(QStringLiteral("3"));
+    g_config.lastTemplateId = QStringLiteral("3");
+    MainWindow wizard;
+    wizard.show();
+    filesAnswer = QStringList{picture("one.png")};
+    wizardImportPanel->importImgesClick();
+    clickNext();
+    ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
+
+    // Back on the import step with a theme chosen, so that every step button can be clicked.
+    QTest::mouseClick(wizard.stepBar()->stepButton(0), Qt::LeftButton);
+    ASSERT_EQ(wizard.currentStep(), 0);
+    filesAnswer.clear();
+    expectUploadHolds(&wizard, 0);
+
+    // After the upload the same click opens the import dialog, and Next leads on.
+    dialogs.clear();
+    QTest::mouseClick(wizard.stepBar()->stepButton(0), Qt::LeftButton);
+    EXPECT_EQ(dialogs, QStringList{"Import Media Files"});
+    EXPECT_EQ(wizard.currentStep(), 0);
+    clickNext();
+    EXPECT_EQ(wizard.currentStep(), 1);
+}
+
 TEST_F(WizardFlow, TheHelpMenuOpensTheHelpAddressTwiceOverAndItsExitAsksFirst)
 {
     MainWindow wizard;
